When the host cannot create a result array, or a computation runs out of memory, softexact can end the call through the host's error exit while it still holds memory of its own. On a host whose error exit runs no destructors, that memory stays lost for the rest of the session, just when memory is short. The same can happen while a broken rule is written to the fault output. Make these exits leave nothing behind. Results, fault codes and the "out of memory" text stay as they are, but a failed result creation may now show the host's own message first.

The comment at the top of the gateway promises that every check comes before the first allocation, so an error exit leaves nothing behind. That holds for a broken rule raised through `mexErrMsgTxt`, because `report` calls it before it builds anything. It does not hold for the other ways a host can end the call, and those matter most when memory runs short.

The first weak point is the end of the computation. Each result is made by `resultOf`, which calls `mxCreateFull` after the numbers are ready. At that moment the `Elementwise` copies, the `out` vector and the `column` vector are all alive. If the host cannot supply the array, `mxCreateFull` probably ends the call itself. The rules for `InterruptWatch` already warn that a host entry may end a call by a `longjmp`, and a `longjmp` does not run the destructors of those vectors.

The second weak point is the handler for `std::bad_alloc`, which calls `mexErrMsgTxt` from inside the `catch` block. The vectors are already destroyed there, since the stack has unwound out of the `try`. The exception object is still being handled, though, and a jump out of the handler never finishes that handling. It is a small loss compared with the vectors, but it contradicts the same promise.

The third weak point is `report`. When the caller asks for the fault output, it builds a `std::string` called `full` and then calls `mxCreateFull` for every requested slot while `full` is alive. A host exit from any of those creations loses the string's buffer. The string is also built outside the `try` in `mexFunction`, so a `std::bad_alloc` from it would leave the gateway as an uncaught exception rather than as an error with a message.

To put numbers on the first case, I take operation 1 with `Mean` and `C` both 1000 by 1000, so `N` is 1000000. An `Estimate` holds two doubles and an int, which is 24 bytes on the usual 64-bit layout, so `out` takes 24000000 bytes and `column` another 8000000. If the first `mxCreateFull` fails and the host jumps, 32000000 bytes are lost under the present code. With the new order the same creation happens before either vector exists, so a failure there loses nothing.

So the fix is mainly one of order: the host creates every result first, and only then does the gateway allocate anything of its own. The shape is known by then, because `rows`, `columns` and `N` are settled before the `try` begins. A helper, `createResults`, creates the requested value slots and the empty fault slot, and it records each value slot's data pointer in a plain array. The `column` name in the two writing loops then becomes a pointer straight into the host's array.

I considered keeping the present order and releasing the vectors before creating the results. That cannot work, because the numbers have to live somewhere until the host's arrays exist. Holding them in `mxMalloc` blocks would let the host clean up after itself, but `posteriors` and `integrals` write `Posterior` and `Estimate` objects, and the vectors express that more simply. Creating the results first needs no new ownership rule.

`createResults` stays inside the `try`, ahead of `args`. A host that signals a failed creation by throwing `std::bad_alloc` is then still caught and still gives the "out of memory" text, as it does today. A host that jumps crosses only trivial objects: an array of pointers, a few integers and a bool. Placing the call before the `try` would be just as safe for the jump, but it would change what happens on the throwing hosts.

The handler now only sets `outOfMemory`, and `mexErrMsgTxt` runs after the `try` statement has finished. By then the vectors are destroyed and the exception has been fully handled, so the jump leaves nothing behind. The text is unchanged. When a `std::vector` fails to allocate, some results will already sit in `plhs`. That is not a new situation, because today a failure on the second result also leaves the first one there. The arrays belong to the host, which probably discards them with the failed call, and Octave does free a call's arrays when an interrupt ends it.

In `report` I drop the string altogether. The two parts are C strings, so the length is the identifier's length plus one for the space plus the text's length, and each code is picked by its position. With the identifier `softzone:broadcast` and the text `Mean, C must broadcast against each other`, the lengths are 18 and 41. Both the present and the new code give a 1 by 60 row, with 32 for the space at index 18 and 77 for the `M` at index 19. The conversion through `unsigned char` stays, and the `<string>` include goes because it has no other use.

Empty broadcasts need a moment's thought. With `rows` equal to 0, `resultOf` creates the 0-row array and skips the copy. Now `createResults` creates the same shape, and the writing loops run zero times over `k`, so the pointer from `mxGetPr` is never dereferenced, whatever the host returns for an empty array. A call with `nlhs` equal to 0 still gets one result, since `count` is computed by the same expression. The pointer array has 7 entries, which covers the largest `faultSlot`, the 7 used by operation 3.

Memory use shifts a little. The results now exist during the computation instead of after it, but the `column` vector is gone, so for operations 1 and 3 the peak falls by `N` doubles. Writing in place also removes the cast of `rows * columns` to `int` for `mxCopyReal8ToPtr`, a count that does not fit an `int` above 2147483647 elements. The loops index with `std::size_t`, so they have no such limit.

One difference can be noticed from outside. For a broadcast far too large for the machine, the gateway's own vectors fail first today and the caller reads "out of memory". In the new order the host's creation fails first, so a host that reports this itself may show its own wording. The call still ends in an error, and I think that is an acceptable price for not losing the memory. Any test that matches the text on such a host should be checked against this.

A test should pin down the order with a host whose `mxCreateFull` can be made to fail on its n-th call by a jump. It should check that no heap block of the module survives, for each operation and for a reported fault. It should also let a C++ allocation throw after the results are created and expect "out of memory". Alongside those, the existing kinds of check remain useful: equal values for 1, 4 and 8 outputs, an empty broadcast keeping its shape, and the fault codes spelling the identifier, a space and the message.

@@ -19,12 +19,15 @@
 // the character codes of "<identifier> <message>" (empty when every rule
 // holds, and then the other results are the results; after a fault they are
 // empty). A caller that does not ask for it gets the host's error exit with
-// the message ("softexact: ..."). Every check comes before the first
-// allocation, so an error exit leaves nothing behind.
+// the message ("softexact: ..."). The host may leave by a longjmp, which runs
+// no destructor, so the gateway holds no memory of its own wherever the host
+// can end the call: every check comes before the first allocation, the host
+// creates the results before the gateway allocates its own arrays (the
+// results are then filled in place), and running out of memory is reported
+// once those arrays are gone.
 #include <cstddef>
 #include <cstring>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "core/parallel/pieces.h"
@@ -98,21 +101,33 @@
 }
 
 // Ends the call with the rule (the host shows "softexact: <text>"), or hands
-// it back in the fault output with the other results empty.
+// it back in the fault output with the other results empty. It allocates
+// nothing itself: the host may end the call while it creates the results.
 void report(const Broken& b, int nlhs, mxArray* plhs[], int faultSlot) {
   if (nlhs <= faultSlot) mexErrMsgTxt(b.text);
-  const std::string full = std::string(b.id) + " " + b.text;
+  // "<identifier> <message>", read from its two parts.
+  const std::size_t idLength = std::strlen(b.id);
+  const std::size_t length = idLength + 1 + std::strlen(b.text);
   for (int r = 0; r < nlhs; ++r) plhs[r] = mxCreateFull(0, 0, 0);
-  plhs[faultSlot] = mxCreateFull(1, static_cast<int>(full.size()), 0);
+  plhs[faultSlot] = mxCreateFull(1, static_cast<int>(length), 0);
   double* codes = mxGetPr(plhs[faultSlot]);
-  for (std::size_t i = 0; i < full.size(); ++i) codes[i] = static_cast<unsigned char>(full[i]);
-}
-
-// Copies n doubles into a new rows x columns result.
-mxArray* resultOf(const double* values, std::size_t rows, std::size_t columns) {
-  mxArray* a = mxCreateFull(static_cast<int>(rows), static_cast<int>(columns), 0);
-  if (rows * columns > 0) mxCopyReal8ToPtr(values, mxGetPr(a), static_cast<int>(rows * columns));
-  return a;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = i < idLength ? b.id[i] : (i == idLength ? ' ' : b.text[i - idLength - 1]);
+    codes[i] = static_cast<unsigned char>(c);
+  }
+}
+
+// Creates the call's count results: rows x columns for each slot before the
+// fault output, whose first element goes to results[slot], and an empty fault
+// output if it is asked for. The host may end the call here, so the caller
+// must hold nothing yet that a destructor would have to free.
+void createResults(int count, int faultSlot, std::size_t rows, std::size_t columns, mxArray* plhs[],
+                   double* results[]) {
+  for (int r = 0; r < count && r < faultSlot; ++r) {
+    plhs[r] = mxCreateFull(static_cast<int>(rows), static_cast<int>(columns), 0);
+    results[r] = mxGetPr(plhs[r]);
+  }
+  if (count > faultSlot) plhs[faultSlot] = mxCreateFull(0, 0, 0);
 }
 
 }  // namespace
@@ -209,12 +224,18 @@
     return report(Broken{"softzone:size", "the broadcast has too many rows or columns"}, nlhs, plhs, faultSlot);
   }
 
+  const int count = nlhs < 1 ? 1 : nlhs;
+  bool outOfMemory = false;
   try {
+    // The host's arrays first, while there is nothing of ours to lose. Inside
+    // the try, for a host whose creation throws std::bad_alloc.
+    double* results[7] = {};
+    createResults(count, faultSlot, rows, columns, plhs, results);
+
+    // From here to the end of the try no host entry may end the call.
     Elementwise args[5];
     for (int k = 0; k < elementwise; ++k) spreadOf(in[4 + k], rows, columns, args[k]);
     const softexact::Normals normals{args[0].data, args[0].step, args[1].data, args[1].step, N};
-    const int count = nlhs < 1 ? 1 : nlhs;
-    std::vector<double> column(N);
     if (op == 3) {
       std::vector<softexact::Posterior> out(N);
       {
@@ -223,6 +244,7 @@
       }
       // mean, variance, mass, status, and the three bounds.
       for (int r = 0; r < count && r < faultSlot; ++r) {
+        double* const column = results[r];
         for (std::size_t k = 0; k < N; ++k) {
           const softexact::Posterior& q = out[k];
           switch (r) {
@@ -240,7 +262,6 @@
             default: column[k] = q.mass.bound; break;
           }
         }
-        plhs[r] = resultOf(column.data(), rows, columns);
       }
     } else {
       std::vector<softexact::Estimate> out(N);
@@ -257,14 +278,15 @@
         softexact::moments(density, normals, powers.data(), 1, tol, out.data(), parallel::threadSetting());
       }
       for (int r = 0; r < count && r < faultSlot; ++r) {
+        double* const column = results[r];
         for (std::size_t k = 0; k < N; ++k) {
           column[k] = r == 0 ? out[k].value : (r == 1 ? out[k].bound : static_cast<double>(out[k].status));
         }
-        plhs[r] = resultOf(column.data(), rows, columns);
-      }
-    }
-    if (count > faultSlot) plhs[faultSlot] = mxCreateFull(0, 0, 0);
+      }
+    }
   } catch (const std::bad_alloc&) {
-    mexErrMsgTxt("out of memory");
-  }
-}
+    outOfMemory = true;
+  }
+  // Outside the handler, so that the exception is gone too when the call ends.
+  if (outOfMemory) mexErrMsgTxt("out of memory");
+}
